An SMS backup finds out that a selected special folder is missing only when the walk gets to it. If the store does not give the Wastebox, the whole Inbox and Sentedbox are written first, and then the job fails and all that work is thrown away. On a phone with many messages the user waits through a long progress bar for a failure that could have been known at the start.

A backup should fail before it writes its first message when a selected folder, or a subfolder below it, cannot be opened. The result message should stay the same.

BackupSelectedFolders goes through kSmsFolders, skips the folders that are not flagged, asks the session for each remaining one and backs it up straight away. Opening a folder and writing its messages are therefore interleaved. A null from SpecialFolder for the last entry is noticed only after every earlier folder has gone to the file. RunSmsBackup then returns kBackupFailed without reaching commit, so nothing that was written is of any use.

Take a job with all five flags set, 3000 messages in the Inbox, no messages elsewhere and a store that does not give the Wastebox. Today the loop writes 3000 records, reaches the fifth entry, gets a null folder and returns false. The total is counted over the folders that the store does give, so the bar has probably run to its end by the time the failure appears. With a check up front, the same job returns kBackupFailed with no record written, and m_nCount is still 0. If the Wastebox is there and everything opens, the check passes and the same 3000 records are written.

The check has to cover more than the special folders themselves. A subfolder without a contents table, or a folder whose subfolders cannot be listed, also makes a backup fail today, and it may sit just as late in the walk. VisitFolderTree already returns false when subfolders cannot be listed, so a visitor that only tests ContentsTable() for null covers both cases. Another example is an Inbox with 500 messages of its own and a subfolder whose table the store refuses: today the 500 are written first, and with the check none are.

This costs little. CMapiFolder makes its contents table on first use and keeps it, and it does the same with its subfolders. The callers that run a backup for real call CountSelectedMessages first, which probably opens the same tables already. The check reads no message and does not rewind a table, so the batches are still fetched only by the backup itself. I accept that a rewind or a read that fails later still ends the job halfway, because only reading the messages can reveal that.

I considered putting the check inside BackupSelectedFolders, since both modes go through it. That function is public, though, and its contract is to stop at the first folder that fails, so a direct caller may rely on the earlier folders having been written. RunSmsBackup is the better place, because there a failed backup is discarded whole. I also considered letting CountSelectedMessages report missing folders, but it returns a plain total and runs before the worker starts, so it has no way to fail the job.

The check and the backup must agree on which folders are selected and in what order. Copying the loop would let the two drift apart, so I move it into one helper, VisitSelectedFolders, which takes a callback and returns false for a null folder or a false callback. BackupSelectedFolders becomes a call to it with BackupFolder as the callback, and its order and its stopping point stay as they are. The helper needs `<functional>` for the callback type, the same type that VisitFolderTree takes.

The position inside RunSmsBackup matters. I run the check after file.open, so a target that cannot be opened still gives the file's own error text, even when a folder is missing too. One combination does change: if a folder is missing and the disk would also have filled up during the writing, the user now gets the general failure instead of the disk error. That is reasonable, since the backup could not have succeeded on an empty disk either. A job with no folder selected passes the check and goes on as before.

A test should give the Inbox some messages, take the Wastebox away from the store, run the backup in both modes, and expect kBackupFailed, m_nCount at 0 and the previous target file unchanged. A second test should do the same with a subfolder whose contents table is refused. A third should clear the flag of the missing folder and expect success, which pins down that the check looks at selected folders only.

@@ -2,11 +2,14 @@
  * Runs an SMS backup job. For each folder flagged in the job, the session's special folder tree is
  * walked, and every message goes to the writer of the job's mode, which writes either a backup
  * record or the text listing. Each written message raises the job's count and progress.
- * RunSmsBackup writes through a file that replaces the target only on commit.
+ * RunSmsBackup writes through a file that replaces the target only on commit. Before the first
+ * message it opens every selected folder and subfolder, so that a missing one fails the job at
+ * once and not after the folders before it have been written.
  */
 #include "device/sms/sms_backup_job.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/whole_file_writer.h"
 #include "device/resources/skeldra_string_ids.h"
@@ -29,6 +32,27 @@
   // The store may have gained messages since they were counted; the bar stops at its end.
   const double progress = job.m_nTotal > 0 ? double(job.m_nCount) / double(job.m_nTotal) : 1.0;
   job.m_progress.progress = std::min(progress, 1.0);
+}
+
+// Calls `visit` on each selected special folder, in the order of kSmsFolders. False at the first
+// folder that the store does not give or for which `visit` returns false.
+bool VisitSelectedFolders(CSmsBackupJob& job, const std::function<bool(CMapiFolder&)>& visit) {
+  for (const SmsFolderEntry& entry : kSmsFolders) {
+    if (!job.m_folderFlags[int(entry.folder)]) continue;
+    CMapiFolder* folder = job.m_session.SpecialFolder(entry.folder);
+    if (folder == nullptr || !visit(*folder)) return false;
+  }
+  return true;
+}
+
+// Whether the store gives every selected folder, lists all the subfolders below it and has a
+// contents table for each of them. No message is read, so a backup can still fail later on a
+// table that stops early. The folders keep what is opened here for the backup itself.
+bool SelectedFoldersOpen(CSmsBackupJob& job) {
+  return VisitSelectedFolders(job, [](CMapiFolder& folder) {
+    return folder.VisitFolderTree(
+        [](CMapiFolder& below) { return below.ContentsTable() != nullptr; });
+  });
 }
 
 }  // namespace
@@ -76,12 +100,8 @@
 }
 
 bool BackupSelectedFolders(CSmsBackupJob& job, QIODevice& file) {
-  for (const SmsFolderEntry& entry : kSmsFolders) {
-    if (!job.m_folderFlags[int(entry.folder)]) continue;
-    CMapiFolder* folder = job.m_session.SpecialFolder(entry.folder);
-    if (folder == nullptr || !BackupFolder(job, file, *folder)) return false;
-  }
-  return true;
+  return VisitSelectedFolders(
+      job, [&](CMapiFolder& folder) { return BackupFolder(job, file, folder); });
 }
 
 JobOutcome RunSmsBackup(CSmsBackupJob& job) {
@@ -89,6 +109,9 @@
   // previous file.
   WholeFileWriter file(job.m_strPath.trimmed());
   if (!file.open(QIODevice::WriteOnly)) return FileErrorOutcome(file.errorString());
+  // A folder that cannot be opened fails the backup wherever it stands in the walk, so this is
+  // found out before any message is written. The target's own error, checked above, comes first.
+  if (!SelectedFoldersOpen(job)) return {skeldra_strings::kBackupFailed, QString(), false};
   // Only the backup file goes through WriteSmsBackupFile, which adds the header with its count and
   // digest. The text listing gets the records alone.
   const bool written = job.m_mode == SmsBackupMode::kTextListing ? BackupSelectedFolders(job, file)
